The framing of a Get is spelled out in full both where a whole row is asked for and where a single column is asked for. Each place picks the Enterprise or the ordinary Get method, opens the parameter list and the cell block, and closes them again. The column reply parser likewise has two loops that differ only in the token they expect. A correction to this framing has to be repeated by hand, and a missed copy sends a malformed command. Please state this framing once. The bytes sent, the replies accepted and the statuses returned must stay as they are.

prepareGetRowPayload and prepareGetColumnPayload both begin by calling addMethodCall with TCG_METHOD_EGET or TCG_METHOD_GET, depending on isEnterprise, and then add two start-list tokens. Both finish with two end-list tokens. The only real difference is what goes between those halves: nothing for a row, and the start and end bounds for a column. The explanation of the two lists sits only in the row function, so someone reading the column function sees the same tokens without being told which list is which.

parseGetColumnResponse has a similar repetition on the reading side. It computes lists, which is 3 for Enterprise and 2 otherwise, and then runs one loop that expects TCG_TOKEN_SL that many times and a later loop that expects TCG_TOKEN_EL that many times. The loops are identical except for the token. None of this is wrong today. The risk lies in maintenance, because a change to the method choice or to the nesting has to be made in matching places, and the compiler does not notice when one of them is forgotten.

I put three small functions in the unnamed namespace, next to the cell block constants. openGetCall writes the method call and opens both lists, closeGetCall closes both lists, and expectRepeated reads a given number of equal control tokens. They are free functions rather than members because a member would need a declaration in the class header, and nothing outside these functions needs them. Since a free function cannot ask the device for its type, openGetCall takes the result of isEnterprise as a bool.

I considered one function that takes a callback for the contents of the cell block, which would make it impossible to forget the closing half. It would push the two bound loops of the column function one level deeper inside a lambda, and the row function would have to pass an empty callback. An open and close pair keeps the loops where they are and still reads in the order of the token stream. Another option is to let the row function call the column function with no column, but that mixes two requests and adds a branch around the bounds.

For a row Get, the present lines produce the method call followed by SL SL EL EL. Under the new lines, openGetCall gives the call and SL SL, and closeGetCall gives EL EL, so the stream is the same. For column number 5 on a non-Enterprise drive, the arguments are SL SL SN 3 5 EN SN 4 5 EN EL EL, with 3 and 4 coming from kStartColumn and kEndColumn. The bounds are written by the same loop as before, so this stream does not change either.

On the reply side, take SL SL SN 5 value EN EL EL EOD for the same column. With lists equal to 2, both the present loops and expectRepeated consume two SL tokens before the SN and two EL tokens after the EN. For an Enterprise reply that opens only two lists, the third expectation meets SN instead of SL. The reader then gives the mismatch status it was constructed with, which is failed, and the parser returns it in both versions. A reader failure, such as an atom that runs past the payload, also passes through unchanged, because expectRepeated returns the first nonzero status it gets.

The payload functions keep their guarded wrapper, so an exception thrown while the new functions write tokens still becomes a status. One small effect is that QOR_LIB_STATUS records the source line, so status words raised further down this file will carry a different line number, as with any change in length. Their codes are unaffected.

Tests should pin the exact token streams of a row Get and a column Get, for both an Enterprise and a non-Enterprise device, since that is what the drive sees. For the parser, I would check a well-formed reply at each nesting depth, plus replies with one SL or one EL too few, which must give the caller's failed status.

@@ -28,6 +28,26 @@
 constexpr uint8_t kStartColumn = 3, kEndColumn = 4;
 // Enterprise sends these strings where the other types send the numbers 3 and 4.
 constexpr char kStartColumnName[] = "startColumn", kEndColumnName[] = "endColumn";
+
+// Writes the method call of a Get of row and opens its two lists: the outer one holds the method's
+// parameters and the inner one is the cell block. closeGetCall ends both.
+void openGetCall(QorTcgData& data, const QorBuffer& row, bool enterprise) {
+  data.addMethodCall(row, enterprise ? TCG_METHOD_EGET : TCG_METHOD_GET);
+  data.addSL();
+  data.addSL();
+}
+
+void closeGetCall(QorTcgData& data) {
+  data.addEL();
+  data.addEL();
+}
+
+// Reads count control tokens, each of which must be kind; the first failure is returned.
+qor_status_t expectRepeated(QorTcgReplyReader& reader, _QorTcgTokens kind, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (qor_status_t status = reader.expect(kind)) return status;
+  return 0;
+}
 
 }  // namespace
 
@@ -128,13 +148,9 @@
 qor_status_t QorTcgSscDev::prepareGetRowPayload(QorTcgBuffer& cmd, const QorBuffer& row) {
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
-    data.addMethodCall(row, isEnterprise() ? TCG_METHOD_EGET : TCG_METHOD_GET);
-    // The outer list holds the method's parameters and the inner one is the cell block. Left
-    // empty, it sets no column bounds, which asks for the whole row.
-    data.addSL();
-    data.addSL();
-    data.addEL();
-    data.addEL();
+    // Left empty, the cell block sets no column bounds, which asks for the whole row.
+    openGetCall(data, row, isEnterprise());
+    closeGetCall(data);
     return 0;
   });
 }
@@ -144,9 +160,7 @@
 qor_status_t QorTcgSscDev::prepareGetColumnPayload(QorTcgBuffer& cmd, const QorBuffer& row, const QorTcgColumn& column) {
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
-    data.addMethodCall(row, isEnterprise() ? TCG_METHOD_EGET : TCG_METHOD_GET);
-    data.addSL();
-    data.addSL();
+    openGetCall(data, row, isEnterprise());
     if (isEnterprise()) {
       for (const char* bound : {kStartColumnName, kEndColumnName}) {
         data.addSN(std::string(bound));
@@ -162,8 +176,7 @@
         data.addEN();
       }
     }
-    data.addEL();
-    data.addEL();
+    closeGetCall(data);
     return 0;
   });
 }
@@ -178,8 +191,7 @@
   QorTcgReplyReader reader(response, failed);
   // The Enterprise Get wraps its cells in one more list.
   const unsigned lists = isEnterprise() ? 3 : 2;
-  for (unsigned i = 0; i < lists; ++i)
-    if (qor_status_t status = reader.expect(TCG_TOKEN_SL)) return status;
+  if (qor_status_t status = expectRepeated(reader, TCG_TOKEN_SL, lists)) return status;
   if (qor_status_t status = reader.expect(TCG_TOKEN_SN)) return status;
   _QorTcgTokens kind = TCG_TOKEN_EMPTY;
   std::unique_ptr<QorTcgToken> name;
@@ -193,8 +205,7 @@
   // readValue must consume the value and nothing more, because the next token has to be EN.
   if (qor_status_t status = readValue(reader)) return status;
   if (qor_status_t status = reader.expect(TCG_TOKEN_EN)) return status;
-  for (unsigned i = 0; i < lists; ++i)
-    if (qor_status_t status = reader.expect(TCG_TOKEN_EL)) return status;
+  if (qor_status_t status = expectRepeated(reader, TCG_TOKEN_EL, lists)) return status;
   return reader.expect(TCG_TOKEN_EOD);
 }
 
